The bend-type sheet screen promises to list each type once, in the form the picture look-up takes: PNG, then SVG, then WMF. The tests put no WMF file in either picture folder, so the last form goes unchecked although the folder question speaks of wmf pictures. Please cover metafiles in the list, both beside another form and as a type's sole picture. Cover them also under a prefix, in the count the confirmation gives, in both answers to the folder question and in the picker. The present expectations must keep holding, and the program itself stays as it is.

The screen has three picture forms to deal with, and the tests give it only two. `SetUp` writes seven files for six types into the first folder, all of them PNG or SVG, and one SVG for type 17 into the list folder. The only metafile name the tests hand to the program is the string " t1.WMF " in the name test, which never touches a folder.

That matters because the program's own description of the list gives an order of three: a type's picture is the first of .png, .svg and .wmf. T1 is the one type here with a choice of forms, and its choice is PNG over SVG. The two comparisons that involve a metafile are never made.

A concrete case shows the gap. Suppose the list started to prefer a metafile to an SVG, or failed to merge the two forms. With the present files T2 exists only as T2.svg, so the list still reads "3A.png", "s28.SvG", "T1.png", "T10.png", "T12.svg", "T2.svg" and the design test passes. With T2.wmf beside T2.svg, the same fault gives T2.wmf in place of T2.svg or an additional entry, and the comparison fails.

I therefore put metafiles into the shared folders, but only beside types that already have a better form: T1.wmf, T2.wmf and, in the list folder, 17.wmf. None of them brings a new type. The existing lists and the counts of 6 and 1 stay exactly as they are, and they now also prove that a metafile is passed over.

The alternative is to add a metafile-only type to `SetUp` as well. That would change the expected lists and turn every 6 into a 7 across tests that are about something else. I prefer to let the tests that need such a type create it themselves, before they open the screen, so the old numbers keep their meaning.

For the order itself I want the complete picture and not a few samples. Three forms give seven non-empty mixes, so one test writes the types X1 to X7, one for each mix, and names the expected form first in each row. The files are written last form first, so a list that merely kept whichever file was created first would not pass by luck. The prefix X keeps these types apart from the shared ones.

The expected list for X is "X1.png", "X2.svg", "X3.wmf", "X4.png", "X5.png", "X6.svg", "X7.png". Twelve files lie behind those seven entries. Setting the prefix back to ALL has to give 13 types, the seven plus the six of the fixture, which confirms that the merging also holds in the full list.

The confirmation is worth checking in the same breath, because it tells the user how many types will be printed. For X it must say 7 and not 12, and for the prefix T2 it must say 1 although two files match. Several tests need this step, so a small helper, `printandcancel`, scripts the confirmation, answers Cancel, presses the button and checks that the prompt came up and the screen is still loaded.

Cancel is the right answer there. It stops before anything is printed and keeps the screen open, which lets one test press the button several times. The confirmation's text and title are the same string, so the helper builds it once from the number. When the prefix is ALL, the folder question has to be scripted before calling the helper, since the prompts are matched in order.

A type that has only a metafile needs its own prefix test. I use T3.wmf and t35.WMF: the second has the mixed case that s28.SvG already shows for the SVG form, and the list should give both names as they are spelled on disk. The prefix T then has to list them after T2.svg, which checks the ordering across all three forms in one line.

The folder question is where the user actually reads the word wmf, so both answers deserve a metafile. With 18.wmf in the list folder, No must list "17.svg" and "18.wmf" and ask to print 2. With T3.wmf in the other folder, Yes must list seven entries ending in "T3.wmf". The existing test for that question keeps its single "17.svg", but its comment calls 17 the only picture, which stops being true once 17.wmf lies beside it, so it has to speak of the only type.

The picker is the other way a listed file is used: a click has to give the type without its extension. I run the modal screen three times, choosing T1.png, T2.svg and T3.wmf in turn, and check the label inside the handler and `chosenbendtype` after the screen has gone. Each round must also leave `app::state().cad.bendtypesheet` empty, so each choice comes from a fresh screen.

I leave out any check that the metafile's image appears in `Picture1`. That depends on whether the fixture's `picture` helper writes contents that the box accepts as a metafile, and this still has to be checked before a test may rest on it. The type and its label follow from the file name, so those expectations are safe without it.

Finally, the name test gets the three extensions in lower and upper case, all expected to give T2. It already has one example per extension, each in a single spelling, so a comparison that knew .PNG only in lower case would slip through: "3a.png" gives "3A" either way, while "T2.PNG" would come back with its extension. The comments at the top of the tests and at T1 in the design test should state the whole order, since they currently stop at the form being the look-up's choice or at two forms.

@@ -1,5 +1,6 @@
 // The bend-type sheet screen: the file list follows the prefix (each type
-// once, in the form the picture look-up takes), a prefix that no file name
+// once, in the form the picture look-up takes: PNG before SVG before
+// metafile), a prefix that no file name
 // can hold is cleaned with the alert, "ALL" asks whether the shape-master
 // types are wanted, a click chooses the type for the "?" picker, and a
 // release request prints without asking or listing and lets the screen go.
@@ -17,15 +18,28 @@
 
 // Drives the screen through its controls over two picture folders. Six types lie in bendswmf and
 // 17 lies only in the list folder, so a listing shows by its content which folder it came from.
+// The metafiles here all lie beside a better form of their type, so none of them may be listed; a
+// test that needs a type with only a metafile adds it before it opens the screen.
 class BendTypeSheetScreen : public BendTypeSheetTest {
 protected:
     void SetUp() override {
         BendTypeSheetTest::SetUp();
-        // T1 comes in two forms, to be listed once, and s28.SvG has mixed case, to show that
-        // neither the search nor the order depends on case.
-        for (const char* name : {"T1.svg", "T1.png", "T10.png", "T12.svg", "T2.svg", "3A.png", "s28.SvG"})
+        // T1 comes in three forms and T2 in two, each to be listed once, and s28.SvG has mixed
+        // case, to show that neither the search nor the order depends on case.
+        for (const char* name : {"T1.svg", "T1.png", "T1.wmf", "T10.png", "T12.svg", "T2.svg", "T2.wmf",
+                                 "3A.png", "s28.SvG"})
             picture(name);
         picture("17.svg", true);
+        picture("17.wmf", true);
+    }
+    // Presses Print and cancels the confirmation, which has to give this number of types. With the
+    // prefix ALL the folder question comes first, so its answer is scripted before the call.
+    void printandcancel(cad::frmZZprintbendtypes& f, int types) {
+        const std::string prompt = "Print " + std::to_string(types) + " Bend Types";
+        ui.expectmsgbox(prompt, prompt, platform::vbCancel);
+        f.cmdPrintbendtypes_Click();
+        EXPECT_EQ(ui.pending(), 0u);
+        EXPECT_TRUE(f.loaded());
     }
     std::vector<std::string> listed(cad::frmZZprintbendtypes& f) {
         std::vector<std::string> names;
@@ -55,7 +69,8 @@
     EXPECT_EQ(f.Label2.caption(), "Type: ");
     EXPECT_TRUE(f.Label2.fontBold());
     EXPECT_EQ(f.cmdPrintbendtypes.caption(), "Print Bend Types");
-    // T1 has two forms: the PNG, as the picture look-up takes it.
+    // T1 has all three forms: the PNG, as the picture look-up takes it. T2 has no PNG, so its SVG
+    // is listed and not its metafile.
     EXPECT_EQ(listed(f), (std::vector<std::string>{"3A.png", "s28.SvG", "T1.png", "T10.png", "T12.svg", "T2.svg"}));
     // A second call returns the screen already open, so a test's reference stays good until the
     // screen is unloaded.
@@ -76,6 +91,65 @@
     EXPECT_EQ(app::state().printing.fvsp, nullptr);
 }
 
+TEST_F(BendTypeSheetScreen, EveryMixOfFormsListsTheOneTheLookUpTakes) {
+    // The seven mixes three forms can make, one type each; the form to be listed stands first.
+    const std::vector<std::vector<const char*>> mixes = {
+        {"X1.png"},
+        {"X2.svg"},
+        {"X3.wmf"},
+        {"X4.png", "X4.svg"},
+        {"X5.png", "X5.wmf"},
+        {"X6.svg", "X6.wmf"},
+        {"X7.png", "X7.svg", "X7.wmf"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& mix : mixes) {
+        // The form to be listed is written last, so being the first file made does not help it.
+        for (auto form = mix.rbegin(); form != mix.rend(); ++form) picture(*form);
+        expected.push_back(mix.front());
+    }
+    cad::frmZZprintbendtypes& f = cad::bendtypesheet();
+    f.txtSubset.setText("X");
+    EXPECT_EQ(listed(f), expected);
+    // Twelve files, but seven types to print.
+    printandcancel(f, 7);
+    // The whole list merges them too: these seven and the six of the fixture.
+    f.txtSubset.setText("ALL");
+    EXPECT_EQ(listed(f).size(), 13u);
+}
+
+TEST_F(BendTypeSheetScreen, PrefixFindsTypesWithOnlyAMetafile) {
+    picture("T3.wmf");
+    picture("t35.WMF");
+    cad::frmZZprintbendtypes& f = cad::bendtypesheet();
+    f.txtSubset.setText("T3");
+    // Listed as spelled on disk, found whatever the case.
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"T3.wmf", "t35.WMF"}));
+    printandcancel(f, 2);
+    // Two files begin with T2, the SVG and the metafile of one type.
+    f.txtSubset.setText("T2");
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"T2.svg"}));
+    printandcancel(f, 1);
+    // The order goes by the type, whatever the form.
+    f.txtSubset.setText("T");
+    EXPECT_EQ(listed(f),
+              (std::vector<std::string>{"T1.png", "T10.png", "T12.svg", "T2.svg", "T3.wmf", "t35.WMF"}));
+}
+
+TEST_F(BendTypeSheetScreen, MetafilesAreListedFromTheFolderAskedFor) {
+    picture("T3.wmf");
+    picture("18.wmf", true);
+    cad::frmZZprintbendtypes& f = cad::bendtypesheet();
+    ui.expectmsgbox(allprompt, "Print All bend Types", platform::vbNo);
+    printandcancel(f, 2);
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"17.svg", "18.wmf"}));
+
+    ui.expectmsgbox(allprompt, "Print All bend Types", platform::vbYes);
+    printandcancel(f, 7);
+    EXPECT_EQ(listed(f), (std::vector<std::string>{"3A.png", "s28.SvG", "T1.png", "T10.png", "T12.svg", "T2.svg",
+                                                   "T3.wmf"}));
+}
+
 TEST_F(BendTypeSheetScreen, UnusableCharactersAreCleanedWithTheAlert) {
     root.writefile("C/windows/media/chord.wav", "RIFF");
     cad::frmZZprintbendtypes& f = cad::bendtypesheet();
@@ -105,8 +179,9 @@
     ui.expectmsgbox(allprompt, "Print All bend Types", platform::vbNo);
     ui.expectmsgbox("Print 1 Bend Types", "Print 1 Bend Types", platform::vbCancel);
     f.cmdPrintbendtypes_Click();
-    // No switches the listing to the list folder, where 17 is the only picture. Cancelling the
-    // confirmation keeps the screen open, so the same button can be pressed again for Yes.
+    // No switches the listing to the list folder, where 17 is the only type; its metafile is
+    // neither listed nor counted. Cancelling the confirmation keeps the screen open, so the same
+    // button can be pressed again for Yes.
     EXPECT_EQ(listed(f), (std::vector<std::string>{"17.svg"}));
 
     ui.expectmsgbox(allprompt, "Print All bend Types", platform::vbYes);
@@ -159,6 +234,28 @@
     EXPECT_EQ(app::state().cad.bendtypesheet, nullptr);
     // The next use makes a fresh screen.
     EXPECT_EQ(cad::bendtypesheet().txtSubset.text(), "ALL");
+}
+
+TEST_F(BendTypeSheetScreen, PickerTakesATypeInEachForm) {
+    picture("T3.wmf");
+    std::string file, type;
+    // Runs at every showing, with the file and type of that round.
+    ui.onmodal("frmZZprintbendtypes", [&](platform::Form& form) {
+        auto& f = static_cast<cad::frmZZprintbendtypes&>(form);
+        f.File1.setFileName(file);
+        EXPECT_EQ(f.Label2.caption(), "Type " + type);
+        f.cmdExit.setValue(true);
+    });
+    for (const char* extension : {".png", ".svg", ".wmf"}) {
+        SCOPED_TRACE(extension);
+        // T1 is listed as PNG, T2 as SVG and T3 as metafile.
+        type = "T" + std::to_string(ui.modalforms().size() + 1);
+        file = type + extension;
+        cad::showbendtypesheet();
+        EXPECT_EQ(cad::chosenbendtype(), type);
+        EXPECT_EQ(app::state().cad.bendtypesheet, nullptr);
+    }
+    EXPECT_EQ(ui.modalforms().size(), 3u);
 }
 
 TEST_F(BendTypeSheetScreen, ReleaseRequestNeitherAsksNorLists) {
@@ -202,6 +299,9 @@
     EXPECT_EQ(cad::bendtypeofpicture(" t1.WMF "), "T1");
     EXPECT_EQ(cad::bendtypeofpicture("17"), "17");
     EXPECT_EQ(cad::bendtypeofpicture("3a.png"), "3A");
+    // Each picture extension comes off in lower and in upper case.
+    for (const char* name : {"t2.png", "T2.PNG", "t2.svg", "T2.SVG", "t2.wmf", "T2.WMF"})
+        EXPECT_EQ(cad::bendtypeofpicture(name), "T2") << name;
 }
 
 }  // namespace
